The tab-separated text that AllStringsOfTreeview returns loses its layout when a column caption or a node's text itself contains a tab or a line break: the cell spills into extra columns or starts a new row. Such characters should come out as ordinary spacing inside the cell, so that every node stays on one line with its columns aligned. Texts without them must come out as today.

AllStringsOfTreeview uses a tab to separate cells and a carriage return plus line feed to end a row. The captions are appended straight from columns[c].Text, and each node's cell is appended exactly as aOnGetText fills it in. Nothing stops either of these from containing the same characters that the function uses as separators. When one does, whoever reads the result cannot tell a separator from content. The corpus check form builds its text from this result with a tab put in front, so that the captions line up with the numbered rows, and that alignment is lost as soon as one cell contains a tab.

Take the columns Name and Size and a first top node whose texts are "Total", a CR LF, "net" for Name and "12" for Size. Today the node gives "1", tab, "Total", then a line break, then "net", tab, "12". That is two rows, and the second looks like a node without a number. With the change the node gives "1", tab, "Total net", tab, "12" on a single row. A caption "Size", tab, "(kB)" today makes two headings out of one column; afterwards it is the single heading "Size (kB)".

I replace the characters rather than quoting the cell. Quoting would keep the line break, but then every reader of the text would have to understand quotes, and a row could still extend over several lines. Doing the replacement in the aOnGetText handlers is no better: a handler receives tmDrawing here, which by its name is also the mode for painting, so it probably cannot tell that its text is meant for a table. The function that chooses the separators is the right place to keep them out of the cells, and one small helper can serve both the captions and the node texts.

The helper treats a run of tabs, carriage returns and line feeds as one gap, so CR LF becomes one space and not two. A gap at the beginning or end of a text is dropped, because a trailing line break should not leave a stray space in the cell. A text made up of nothing but these characters therefore becomes an empty cell, and its column is still present because the tab before it is written separately. Ordinary spaces are copied as they are, including any that stand next to a gap. A text with none of the three characters is copied unit by unit, so its output is identical to the present one.

The signature stays the same, and the separators, the numbering and the order of the nodes are not touched, so callers have nothing to adapt. The comment above the function should mention the replacement, since the result may now differ from what the handler supplied. A test should pin down a node text with CR LF in the middle, a caption with a tab, a text that ends in a line break, and a plain text with two adjacent spaces that must survive unchanged.

@@ -24,6 +24,32 @@
 namespace kn {
 
 namespace {
+
+// The characters that separate cells and rows in tab-separated text.
+bool IsCellSeparator(char16_t c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text as one cell of tab-separated text: a run of tabs and line breaks becomes one space, or
+// nothing at either end of the text. Every other character, spaces included, is kept.
+UnicodeString AsOneCell(std::u16string_view text) {
+    UnicodeString cell;
+    bool started = false;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsCellSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a gap at the end leaves none.
+        if (gap && started)
+            cell += u' ';
+        cell += c;
+        started = true;
+        gap = false;
+    }
+    return cell;
+}
 
 int32_t TextWidthOn(TTextCanvas* canvas, std::u16string_view text) {
     return MeasuredText(canvas, text).cx;
@@ -296,7 +322,8 @@
 
 // The tree read is the argument, which may be another one than this object; this object is only
 // the sender passed to aOnGetText. With columns Name and Size, a top node gives "1", tab, name,
-// tab, size, and its child the same with a space in place of the number.
+// tab, size, and its child the same with a space in place of the number. Tabs and line breaks
+// within a caption or a node's text are turned into spaces, so a node is always one line.
 UnicodeString TMyAdvTreeView::AllStringsOfTreeview(TAdvTreeView* a,
                                                    const TAdvTreeViewGetNodeTextEvent& aOnGetText) {
     if (a == nullptr)
@@ -306,7 +333,7 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         if (c > 0)
             result += u'\t';
-        result += columns[c].Text;
+        result += AsOneCell(columns[c].Text);
     }
     result += u"\r\n";
     // Only top-level nodes raise the counter, so children between two top nodes leave no gap in
@@ -321,7 +348,7 @@
             UnicodeString text;
             aOnGetText(this, node, static_cast<int>(c), tmDrawing, text);
             result += u'\t';
-            result += text;
+            result += AsOneCell(text);
         }
         result += u"\r\n";
     }
